When a lifecycle test's host program goes wrong, the result does not say what happened. A host that could not be started, one that died of a signal and one killed for running past the time limit all come back as exit status -1 with no explanation. Worse, a host that dies just before the parent writes to its standard input can take the whole test program down with it. A failed run should say how the host ended and which awaited text was still outstanding, and the tests should survive such a write. Cover this behaviour with tests.

The function that runs the host has three ways to return, and they all say too little. If pipe2 fails, it returns the untouched HostRun. If posix_spawn fails, it closes its descriptors and again returns the untouched HostRun. Otherwise it waits for the process and stores WEXITSTATUS when WIFEXITED holds, or -1 when it does not. Since exitStatus starts at -1, a failed start and a death by signal look the same.

The time limit adds a third meaning to that -1. When either output stream is still open after the loop, the function sends SIGKILL and then reads the wait status like any other. A host that crashes with signal 11 gives -1, and so does a host that hangs for 30 seconds and is killed. Somebody reading a failure has to guess which it was from whatever the host managed to print.

The second problem concerns the write to the host's standard input. The parent closes its copy of in[0] after the spawn, so once the host is gone nobody reads that pipe. A write to it then raises SIGPIPE, whose default action ends the process. Here that process is the test program, so one crashing host can cost the results of every remaining test.

The facts needed for a good message already exist inside the function: the error from pipe2 or posix_spawn, the two open flags, the wait status and the triggers that are left. I therefore want HostRun to carry a sentence about the ending, built where those facts are known. exitStatus keeps its present meaning, so comparisons against it give the same answers as before.

I considered giving every failure its own negative exitStatus. That would be smaller, but each reader would need a table of magic numbers, and a number cannot hold the signal, the limit or the awaited text. Appending the explanation to run.err is also tempting, because the tests print that string. They also count messages in it, though, so it should hold only what the host wrote.

For the lifecycle tests I put one expectation in RunHost itself, naming the host's arguments and the ending. All hosts go through that overload, so the explanation appears without touching each test. Some hosts probably run on threads of their own, where a SCOPED_TRACE from the main thread does not apply. Including the arguments in the message keeps it identifiable there. The expectation is not fatal, so RunHost still returns the run and its output for the test's own checks.

The runner also has to be testable without the library. At present it builds its command from KYVO_LIFECYCLE_HOST and KYVO_TOOLS_LIBRARY and fixes the limit at 30 seconds. I split it into RunProgram, which takes a complete command and a limit, and RunHost, which supplies the two paths and the same 30 seconds. A shell can then stand in for a misbehaving host, and a test of the limit need not last half a minute.

For SIGPIPE I prefer a blocked signal over an ignored one. Ignoring it changes the whole process, and an ignored disposition survives exec, so hosts would start with it too. Blocking with pthread_sigmask affects only the calling thread, which suits hosts that run at the same time. I block after posix_spawn, so the mask is not passed to the child that was just started.

Blocking alone is not enough, because a signal raised by a failed write stays pending and would strike as soon as the old mask returns. So I take it with sigtimedwait and a zero timeout before restoring the mask. If nothing is pending, that call returns at once. Several failed writes still leave only one pending SIGPIPE, because standard signals do not queue, so a single call is enough.

The wording about the limit needs care. The loop watches the output streams, not the process, so a host could exit while a child of its own keeps a stream open. Saying that the host was still running would then be wrong. I say that it had not closed its output after the limit, and then add what the wait status shows. In that odd case the text reports an exit status, and exitStatus is what it would be now.

The awaited texts need similar care. Triggers are probably removed from the vector once their action has run, so those left at the end are the ones the parent did not act on. A text might arrive in the last read before the deadline, so claiming that the host never wrote it could be false. Calling the run still waiting for that text is correct in both situations.

Two inputs show the difference. A shell running "kill -KILL $$" gives exitStatus -1 and nothing else under the present code. With the change it still gives -1, plus the ending "was ended by signal 9". A shell that becomes "sleep 60" under a 500 ms limit also gives -1, but its ending starts with "had not closed its output after 500 ms" before naming the same signal. The two uses of SIGKILL can now be told apart.

The tests should pin these distinctions with exact strings: a normal exit, a nonzero exit, a signal, the limit with an outstanding text, and a missing executable. For the missing executable I rely on posix_spawn reporting ENOENT directly, as current Linux C libraries do. I also want one ordinary exchange, in which a text triggers an answer and both streams are collected, so that the split does not quietly break the normal path.

The closed input needs a test without a race. If a shell merely exits, the parent might write before the pipe loses its reader. So the script closes its standard input first, prints "closed" and then exits with 3, while the trigger waits for that word. The write must then return -1 with EPIPE, and the run must still report status 3. Under the present signal handling, the same write would end the test program.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,7 +31,8 @@
 struct HostRun {
   std::string out;
   std::string err;
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 unless the program started and exited by itself
+  std::string ending;   // how the run ended, in words for a failure message
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -63,35 +66,40 @@
   std::function<void(int input)> action;
 };
 
-HostRun RunHost(const std::vector<std::string>& args, std::vector<Trigger> triggers) {
+// Runs a command (its first entry is the program's path) until both output streams are
+// closed; a program that keeps one open beyond the limit is killed.
+HostRun RunProgram(std::vector<std::string> command, std::vector<Trigger> triggers,
+                   std::chrono::milliseconds limit) {
   HostRun run;
   // Hosts of one test may start at once from several threads: no host inherits the pipes of
   // another (which would keep them open after that host ended). The standard streams the
   // child gets from them are not closed on exec.
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> argStrings = {KYVO_LIFECYCLE_HOST, KYVO_TOOLS_LIBRARY};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = HostEnvironment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, KYVO_LIFECYCLE_HOST, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(spawned);
     close(in[1]);
     close(out[0]);
     close(err[0]);
@@ -99,8 +107,14 @@
   }
   const int input = in[1];
 
-  // The start-up phase lasts 300 heartbeat ticks; allow for a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A program that has ended no longer reads its input: a trigger's write then fails, and must
+  // not end the tests with SIGPIPE. Blocked only now, so that the program does not inherit it.
+  sigset_t brokenPipe, previousMask;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     for (auto it = triggers.begin(); it != triggers.end();) {
@@ -125,12 +139,34 @@
     }
   }
   close(input);
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  // The SIGPIPE of a failed write is still pending: take it before the old mask returns.
+  const timespec noWait = {};
+  sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  const bool timedOut = outOpen || errOpen;
+  if (timedOut) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) run.ending = "had not closed its output after " + std::to_string(limit.count()) + " ms, ";
+  run.ending += WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+  for (const Trigger& t : triggers) run.ending += "; still waiting for \"" + t.text + "\"";
+  return run;
+}
+
+// Runs the host with the tools library. Every host is meant to exit with status 0; the
+// failure noted here says how another run ended.
+HostRun RunHost(const std::vector<std::string>& args, std::vector<Trigger> triggers) {
+  std::vector<std::string> command = {KYVO_LIFECYCLE_HOST, KYVO_TOOLS_LIBRARY};
+  command.insert(command.end(), args.begin(), args.end());
+  // The start-up phase lasts 300 heartbeat ticks; allow for a slow machine.
+  HostRun run = RunProgram(std::move(command), std::move(triggers), std::chrono::seconds(30));
+  std::string call;
+  for (const std::string& arg : args) call += " " + arg;
+  EXPECT_EQ(run.exitStatus, 0) << "host" << call << ": " << run.ending;
   return run;
 }
 
@@ -290,4 +326,67 @@
   EXPECT_EQ(Count(run.err, "Library shutdown cleanly"), 1u) << run.err;
 }
 
+// The runner itself, with a shell in the host's place: its account of a run is what a failed
+// lifecycle test has to go on.
+HostRun RunShell(const std::string& script, std::vector<Trigger> triggers, std::chrono::milliseconds limit) {
+  return RunProgram({"/bin/sh", "-c", script}, std::move(triggers), limit);
+}
+
+TEST(HostRunner, TellsAnExitFromASignal) {
+  struct Case {
+    const char* script;
+    int exitStatus;
+    std::string ending;
+  };
+  const Case cases[] = {{"exit 0", 0, "exited with status 0"},
+                        {"exit 3", 3, "exited with status 3"},
+                        {"kill -KILL $$", -1, "was ended by signal " + std::to_string(SIGKILL)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const HostRun run = RunShell(c.script, {}, std::chrono::seconds(30));
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_EQ(run.ending, c.ending);
+  }
+}
+
+TEST(HostRunner, KillsAProgramAtTheLimitAndNamesTheAwaitedText) {
+  const HostRun run =
+      RunShell("exec sleep 60", {{"never written", false, [](int) {}}}, std::chrono::milliseconds(500));
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.ending, "had not closed its output after 500 ms, was ended by signal " + std::to_string(SIGKILL) +
+                            "; still waiting for \"never written\"");
+}
+
+TEST(HostRunner, AnswersATextAndCollectsBothStreams) {
+  const HostRun run = RunShell("echo ready; read line; echo \"got $line\" >&2",
+                               {{"ready", false, [](int input) { (void)!write(input, "go\n", 3); }}},
+                               std::chrono::seconds(30));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "ready\n");
+  EXPECT_EQ(run.err, "got go\n");
+  EXPECT_EQ(run.ending, "exited with status 0");
+}
+
+// The shell closes its input before it says so: the write always finds no reader.
+TEST(HostRunner, OutlivesAWriteToAClosedInput) {
+  ssize_t written = 0;
+  int error = 0;
+  const HostRun run = RunShell("exec 0<&-; echo closed; exit 3", {{"closed", false, [&](int input) {
+                                 written = write(input, "go\n", 3);
+                                 error = errno;
+                               }}},
+                               std::chrono::seconds(30));
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(HostRunner, SaysWhyAProgramDidNotStart) {
+  const kyvo::test::TempDir dir("kyvo-lifecycle");
+  const HostRun run = RunProgram({(dir.path() / "missing").string()}, {}, std::chrono::seconds(30));
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.ending, "could not be started: " + std::generic_category().message(ENOENT));
+}
+
 }  // namespace
